When the test that opens FIFOs, devices and directories through BFile fails, its output is hard to read. Statuses appear as bare ten-digit negative numbers, and a failed readability check does not say which path and mode it concerns. Both should be clear from the failure output alone.

The loop over `cases` makes two checks on each `BFile`. The first compares `InitCheck()` with `c.status` and adds the path and mode to its message. However, `status_t` is a plain `int32`, so GoogleTest can only print the two statuses as integers. The second check, `EXPECT_FALSE(file.IsReadable())`, has no message at all. If it fails, the output gives the line but not which table entry was being tried, and the same path can occur there with different modes.

The error codes count up from `INT32_MIN`, which makes the integers hard to recognise. Suppose the directory opened read-only came back as `B_BAD_TYPE`. Today the output sets -2147483644 against -2147459063, and the reader has to count enumerators in the status header to decode them. With the names added, the same failure also says "got B_BAD_TYPE, wanted B_IS_A_DIRECTORY". If a FIFO were wrongly accepted, it would say "got B_OK, wanted B_BAD_TYPE".

I keep the comparison on the numeric statuses and put the names only in the message, so the check is exactly as strict as before. Comparing names instead would make the result depend on the naming helper being right. The helper knows success and the two refusals, because those are the outcomes this test is about. Any other status, such as `B_ENTRY_NOT_FOUND`, falls back to its number, so an unexpected code is still reported and is not given a misleading name. A full table of codes would duplicate the header and would need updating along with it.

For the path and mode, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the message on each check. It covers both expectations, and any check added to the loop later would get the same context. The path and mode can then leave the `InitCheck()` message, which has room for the two names. The mode stays a decimal number, as it is now. Passing runs print nothing new, and no extra test is needed because only the failure text changes.

@@ -33,6 +33,21 @@
 // below them is counted.
 size_t entries_in(const std::string& directory) {
     return size_t(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Names the outcomes that matter when BFile opens or refuses something, since the raw codes are
+// large negative numbers. Any other status is given as its number.
+std::string status_name(status_t status) {
+    switch (status) {
+        case B_OK:
+            return "B_OK";
+        case B_BAD_TYPE:
+            return "B_BAD_TYPE";
+        case B_IS_A_DIRECTORY:
+            return "B_IS_A_DIRECTORY";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -137,8 +152,10 @@
         {dir / "folder", B_READ_WRITE, B_IS_A_DIRECTORY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
         BFile file(c.path.c_str(), c.mode);
-        EXPECT_EQ(file.InitCheck(), c.status) << c.path << " mode " << c.mode;
+        EXPECT_EQ(file.InitCheck(), c.status)
+            << "got " << status_name(file.InitCheck()) << ", wanted " << status_name(c.status);
         // Every mode in the table includes reading, so this shows that a refused file keeps no
         // access from the mode it was asked for.
         EXPECT_FALSE(file.IsReadable());
